Text saved in the Windows-1252 form can produce bytes that are also valid UTF-8 or that begin with a byte-order mark, so the next read yields different text. Save such text as UTF-8 without a mark, keeping the form's line ends, so characters survive.

In the Windows1252 case, EncodeFileText returns the result of ToWindows1252 whenever the conversion succeeds, and it falls back to lines, which is UTF-8, only when a character is outside the code page or the text is malformed UTF-8. Fitting the code page is not enough, though. A file stores no label for its encoding: DecodeFileText looks for a UTF-16 mark first, then for valid UTF-8, and assumes Windows-1252 only after that. Some Windows-1252 output is therefore taken for something else on the next read. IniFile writes its text back through this function with the form it was read in, so an edited value is enough to cause this.

Take a text of U+00C3 U+00A9 and a line feed, with a CRLF form. Today it becomes the bytes C3 A9 0D 0A, which are valid UTF-8 and read back as the single character U+00E9. With the additional check it is written as C3 83 C2 A9 0D 0A, which reads back as the two characters that were saved. A text that starts with U+00FF U+00FE has the same problem, because its first bytes FF FE are the little-endian UTF-16 mark. The three bytes EF BB BF at the start need their own test: that mark is dropped on reading even if a later byte such as FC makes the rest invalid UTF-8.

I reuse the existing UTF-8 fallback, since it can hold these characters and already applies the line ends from lines. Decoding the bytes again and comparing the texts would also work, but it builds a second copy and would treat a stray CR in the input as a mismatch. A small predicate on the encoded bytes is cheaper and states the reasons directly. The cost is that the file changes to UTF-8, which the fallback already accepts for characters outside the code page.

Pure ASCII is also valid UTF-8, so it takes the fallback too, but its bytes are identical in both encodings. A text such as U+00C3 U+00A9 U+00FC stays in Windows-1252, because the final FC makes the whole invalid as UTF-8. Tests should pin down the C3 A9 example, a start with each of the three marks, and an ordinary accented text whose bytes stay as they are.

@@ -117,6 +117,16 @@
         out += *byte;
     }
     return out;
+}
+
+// Whether DecodeFileText takes these Windows-1252 bytes for Windows-1252 and keeps all of them.
+// C3 A9, in the code page U+00C3 U+00A9, is also valid UTF-8 and would be read as U+00E9. Plain
+// ASCII gives false as well, which does no harm: its bytes are the same in UTF-8.
+bool ReadsBackAsWindows1252(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) return false;
+    // This mark is dropped on reading even when the bytes after it are not valid UTF-8.
+    if (bytes.starts_with(kUtf8Mark)) return false;
+    return !IsValidUtf8(bytes);
 }
 
 // Both bytes at and at + 1 must exist. The bytes 41 00 give 0x0041 in little endian and 0x4100 in
@@ -288,9 +298,11 @@
     const std::string lines = form.crlf ? WithCrlf(text) : std::string(text);
     switch (form.encoding) {
         case TextEncoding::Windows1252:
-            if (auto bytes = ToWindows1252(lines)) return std::move(*bytes);
+            if (auto bytes = ToWindows1252(lines); bytes && ReadsBackAsWindows1252(*bytes))
+                return std::move(*bytes);
             // Returned whole as UTF-8, so one character outside the code page changes the encoding
-            // of the entire file.
+            // of the entire file. The same goes for a text whose Windows-1252 bytes would be read
+            // as another encoding or lose a mark at their start.
             return lines;
         case TextEncoding::Utf16LittleEndian: return ToUtf16(lines, false);
         case TextEncoding::Utf16BigEndian: return ToUtf16(lines, true);
